The push registration tests leave out the most common launch: an installed app that starts again with the same version. The version marker is checked only through the store object that wrote it, so a marker that never reached the disk would go unnoticed. The request chain is run only with the unregister step in front and with a callback for the end.

Please cover a restart that reads the marker back from the file, an update found after such a restart, and a chain of release and register alone, started without an end callback. Existing checks must stay.

The version marker exists so that a later launch of the app can tell whether it is still the same version. The test asks `stepsFor` about "1.1" twice, but both questions go through the same `defaults` object. `UserDefaults` keeps its values in memory even when a write fails, so the second answer can come from memory alone. If the marker were never saved, the test would still pass, while a real device would unregister on every launch.

The chain test has a similar gap. It starts `Unregister`, `Release` and `Register` together and passes a lambda that sets `finished`. After an ordinary restart, `stepsFor` answers just `Release` and `Register`, so the first request is then the release. That list is never given to `start` here. The last parameter of `start` also has an empty default, and the test never relies on it. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so the default deserves a run to the very end of a chain.

For the marker I open a second `UserDefaults` on `defaults.path()`. The class also has `reload`, which would reread the file through the same object, but a new object is closer to what a new process does and carries over no state. The store reads its file on first use and saves every change at once, so the new object should find "1.1" there. I check the stored string as well as the steps, because that tells a lost marker apart from a wrong decision about a marker that was read correctly.

A concrete example is version "1.1", stored through `defaults` and then asked about again. Today the expected answer is `Release`, `Register`, but it is asked only of `defaults`, so a store with nothing on disk would give it too. With the new checks, `restarted` has to give the same two steps from the file. A third object, `updated`, is then asked about "1.2" and has to give `Unregister`, `Release`, `Register`. That second half matters because a restart that never unregistered again would be just as wrong as one that always did.

For the chain I run a second `start` in the same test rather than write a separate one. The token, the base address, the key and the recording lambda are all needed again, and so is the register target of the first chain. I therefore give the base, the key and the lambda names and pass them to both calls. The lambda still only stores the completion, so the test still decides when each step ends, and the first chain gets the same arguments as before.

The second chain adds entries 3 and 4 to `started`. Right after the call the size must be 4, with `Release` and the target "cancel.php" at index 3. Calling that completion must bring the size to 5, with `Register` at index 4. Its target must equal `started[2].target`, because the token, the language number 2 and the key are the same and the cipher adds nothing random. The loop below decodes entry 2, so this equality covers the record of entry 4 without decoding it a second time. Calling the last completion must then return quietly and start nothing more.

One detail needs care. A completion is called from inside the vector, and it makes the runner push the next entry into that same vector. If the vector grows at that moment, the `std::function` is moved while it is still running. Entry 4 would probably trigger another such growth, so I reserve room for all five entries before the first chain starts.

The comment above the table of expected records says that only steps 0 and 2 carry a record. With a second chain in `started` that is no longer true, since entry 4 carries one as well, so the comment has to speak of the first chain. The decoding check should use the named key too, so that ciphering and deciphering cannot drift apart. No production code has to change, because these checks rest on behaviour that the headers already promise.

@@ -130,6 +130,13 @@
   EXPECT_EQ(PushRegistration::stepsFor(defaults, "1.1"), (std::vector<S>{S::Unregister, S::Release, S::Register}));
   EXPECT_EQ(defaults.stringForKey("appversion"), "1.1");
   EXPECT_EQ(PushRegistration::stepsFor(defaults, "1.1"), (std::vector<S>{S::Release, S::Register}));
+  // A restart has nothing in memory and reads the marker back from the file.
+  UserDefaults restarted(defaults.path());
+  EXPECT_EQ(restarted.stringForKey("appversion"), "1.1");
+  EXPECT_EQ(PushRegistration::stepsFor(restarted, "1.1"), (std::vector<S>{S::Release, S::Register}));
+  // An update is a restart too, and there the marker in the file asks for the unregister.
+  UserDefaults updated(defaults.path());
+  EXPECT_EQ(PushRegistration::stepsFor(updated, "1.2"), (std::vector<S>{S::Unregister, S::Release, S::Register}));
 }
 
 TEST(PushRegistration, StepsRunOneAfterTheOtherWithTheRecordEncoded) {
@@ -141,14 +148,16 @@
     std::function<void()> done;
   };
   std::vector<Started> started;
+  // Room for both chains: a completion called from the vector must not be moved while it runs.
+  started.reserve(5);
   bool finished = false;
-  PushRegistration::start({S::Unregister, S::Release, S::Register}, "http://127.0.0.1:1/push", token, 2,
-                          "lensgroup2718",
-                          [&](S step, const std::string& target, std::function<void()> done) {
-                            // The completion is kept, not called, which lets the test choose the
-                            // moment each step ends.
-                            started.push_back({step, target, std::move(done)});
-                          },
+  const std::string base = "http://127.0.0.1:1/push";
+  const std::string key = "lensgroup2718";
+  // The completion is kept, not called, which lets the test choose the moment each step ends.
+  const PushRegistration::Runner keep = [&](S step, const std::string& target, std::function<void()> done) {
+    started.push_back({step, target, std::move(done)});
+  };
+  PushRegistration::start({S::Unregister, S::Release, S::Register}, base, token, 2, key, keep,
                           [&] { finished = true; });
   // Only the first is under way until it ends.
   ASSERT_EQ(started.size(), 1u);
@@ -165,8 +174,22 @@
   started[2].done();
   EXPECT_TRUE(finished);
 
-  // Only steps 0 and 2 carry a record; the release in between has a bare target. The 2 passed to
-  // start appears in the register record alone.
+  // The chain of a restart with the same version: the release comes first, and nobody waits for
+  // the end.
+  PushRegistration::start({S::Release, S::Register}, base, token, 2, key, keep);
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started[3].step, S::Release);
+  EXPECT_EQ(started[3].target, "cancel.php");
+  started[3].done();
+  ASSERT_EQ(started.size(), 5u);
+  EXPECT_EQ(started[4].step, S::Register);
+  // The same request as in the first chain, whose record is read below.
+  EXPECT_EQ(started[4].target, started[2].target);
+  started[4].done();
+  EXPECT_EQ(started.size(), 5u);
+
+  // In the first chain only steps 0 and 2 carry a record; the release in between has a bare
+  // target. The 2 passed to start appears in the register record alone.
   struct Want {
     size_t index;
     const char* prefix;
@@ -182,6 +205,6 @@
     EXPECT_EQ(c.find_first_of("+/="), std::string::npos) << c;
     // The percent-encoding was applied last, so it comes off first. A failed decode becomes an
     // empty string and shows up as a mismatch.
-    EXPECT_EQ(Base64_Rc4::base64_rc4_decode(urlDecode(c), "lensgroup2718").value_or(""), w.record);
+    EXPECT_EQ(Base64_Rc4::base64_rc4_decode(urlDecode(c), key).value_or(""), w.record);
   }
 }
